When someone taps the sync button on a poor connection, nothing on screen tells them that the network is being checked. If the check then fails, the offline alert asks them to retry but offers only "确定", so they must close it and find the button again. Please show a small notice on the shelf while a slow check runs, unless another overlay is already there. It should not block the rest of the list, and a quick check should show nothing. Also let the offline alert start the check again directly. Its wording and "确定" as the first button stay, and syncing must still ask for confirmation.

A tap on the sync button reaches bookshelfCogradient, which sets m_syncProbing, calls VEXOUtility::probeNetworkAfresh and returns. The callback clears the flag and hands the result to askToSync. Between the tap and the callback nothing is drawn, and a second tap returns at the m_syncProbing check without any sign. With a healthy server that gap is probably too short to notice. With a weak connection it looks like a dead button.

The second weakness is at the end of a failed probe. askToSync shows kOffline through requestAtlerMessage with a nullptr delegate. That helper makes an alert with one button, "确定", and a null delegate means nobody hears the tap. The text itself tells the person to refresh and retry, yet the alert has no way to do so. Both gaps concern the same moment, a sync tap on a bad network, so I treat them as one piece of work.

For the retry I build the offline alert in askToSync directly, the way the sync confirmation is already built there, with this as the delegate. "确定" becomes the cancel title and "重试" the only other title. By the AlertView index rules "确定" is then 0 and "重试" is 1, so index 0 still just closes the alert. I could ask for the buttons through requestAlertMessage, which also takes a cancel title, a confirm title and a tag. Building the alert directly gives the same indices and keeps the two alerts of this function alike.

Sharing the delegate has a consequence that matters more than the button. At present alertView ignores which alert called it and treats index 0 as agreement to sync. If the offline alert used this delegate with no way to tell it apart, closing it with "确定" would go on into the sync or the sign-in. So the offline alert gets a tag of its own, kOfflineAlertTag with the value 5502, next to the 5501 of kSyncAlertTag. alertView handles that tag first and returns in every case, whichever button was tapped.

The tag check also tests the alertView pointer. Today the parameter is unused, so a direct call with a null pointer works, and such a call should keep meaning the confirmation. With the pointer tested first, a null or differently tagged alert falls through to the existing buttonIndex check exactly as before.

The retry calls bookshelfCogradient rather than askToSync or the sending step. That keeps the fresh probe, the m_syncProbing check and the confirmation in a single path. A successful retry therefore leads to the confirmation, and nothing is sent until the person agrees there. A retry that fails again brings back the same alert with both buttons, so there is no retry count to keep.

For the waiting time I want a notice that appears only when the wait is noticeable. Showing an overlay immediately would make it flash on every tap with a good connection. A delay of 500 ms avoids that, but the delayed callback and the overlay then have to end together when the probe answers. The class declaration lives in a header that stays as it is, so there is no new member to hold them. A small QObject in the anonymous namespace, ProbeNotice, owns both: its constructor starts the single-shot timer and its destructor hides the overlay.

Lifetime is the part to get right. ProbeNotice is a child of the shelf widget and the probe callback deletes it. The utility promises to call back unless the owner has gone first, and in that case the child goes with its parent. The timer uses the notice itself as its context object, so deleting the notice early also cancels the pending show. The view and the overlay are held in QPointer, so neither is touched after it is destroyed. The notice is created before the probe starts, which keeps the order right even if an answer came back immediately.

The overlay must not take anything away from the list. A ProgressHUD normally takes every touch on the view it covers, and at present the list stays usable during the probe. I call setCoversView(false), so that only the box itself takes touches. When the table already carries an overlay, such as the one for a running delete, the notice stays away instead of drawing a second box in the same place. A delete that begins after the notice is up would still put its overlay above it for the rest of the probe, which I accept.

Take a probe that answers false after 3 seconds. Under the present code the person sees nothing for 3 seconds, then an alert with "确定" alone, and needs another tap on the sync button. Under the new code "正在检查网络..." comes up after 500 ms and starts to hide at the 3 second mark. The alert then has the same title and message with "确定" and "重试". Tapping index 1 probes again, and tapping index 0 closes the alert.

Now take a probe that answers true after 200 ms. Today the confirmation comes straight up, and it still does: the notice is deleted before its 500 ms have passed, so no overlay is ever created. The confirmation keeps its texts and its order, "确定" at 0 and "取消" at 1, and its index 0 still goes on to the sign-in check.

Tests should pin down that index 0 of the offline alert sends no request and opens no confirmation, and that index 1 starts exactly one new probe. A retry that finds the network should end at the confirmation with no request in flight. For the notice, one case should answer before 500 ms and find no overlay, and another should answer later and find it shown and then gone. Destroying the shelf while a probe is running is also worth a case, because the notice is then cleaned up by its parent instead of the callback.

@@ -10,10 +10,54 @@
 #include "state/VEXOAppGlobalData.h"
 #include "store/VEXOBookShelfManager.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 const QString kTitle = QStringLiteral("温馨提醒");
 const QString kOffline = QStringLiteral("网络死掉了，请揉捏客户端或刷新重试");
+
+// Tells the offline alert from the sync confirmation (kSyncAlertTag): both
+// have the shelf list as their delegate.
+constexpr int kOfflineAlertTag = 5502;
+// "重试" in the offline alert; "确定" is its cancel button, 0.
+constexpr int kOfflineRetryIndex = 1;
+// A network probe that answers sooner than this shows no notice.
+constexpr int kProbeNoticeDelayMs = 500;
+
+// The notice over a view that the network is being asked: it comes up
+// kProbeNoticeDelayMs after this object is made and goes when the object is
+// deleted. Only its box takes touches, so the view stays usable.
+class ProbeNotice : public QObject {
+public:
+    ProbeNotice(QWidget* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        QTimer::singleShot(kProbeNoticeDelayMs, this, [this]() { showNotice(); });
+    }
+
+    ~ProbeNotice() override
+    {
+        if (m_hud)
+            m_hud->hide(true);
+    }
+
+private:
+    void showNotice()
+    {
+        // An overlay already on the view (a running delete's) is left alone.
+        if (!m_view || platform::ProgressHUD::HUDForView(m_view))
+            return;
+        m_hud = platform::ProgressHUD::showHUDAddedTo(m_view, true);
+        m_hud->setCoversView(false);
+        m_hud->setLabelText(QStringLiteral("正在检查网络..."));
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<platform::ProgressHUD> m_hud;
+};
 
 } // namespace
 
@@ -33,24 +77,31 @@
 {
     // The person may have seen the network come back a moment ago: it is
     // asked afresh, never taken from an older answer. Taps while it is
-    // being asked add nothing.
+    // being asked add nothing. The retry of the offline alert comes through
+    // here as well.
     if (m_syncProbing)
         return;
     // Set before the probe starts, so any tap that comes while the probe runs returns at the check
     // above. The callback clears it before asking, so the next tap probes again.
     m_syncProbing = true;
-    VEXOUtility::probeNetworkAfresh(this, [this](bool reachable) {
+    // Deleted by the answer, or with the list when that goes first.
+    auto* notice = new ProbeNotice(m_bookshelfTableView, this);
+    VEXOUtility::probeNetworkAfresh(this, [this, notice](bool reachable) {
         m_syncProbing = false;
+        delete notice;
         askToSync(reachable);
     });
 }
 
 void VEXOBoolshelf::askToSync(bool reachable)
 {
-    // Without a network only the offline message shows; no confirmation is built and nothing is
-    // sent.
+    // Without a network only the offline message shows, with a button to ask the network again; no
+    // confirmation is built and nothing is sent.
     if (!reachable) {
-        VEXOUtility::requestAtlerMessage(kOffline, kTitle, nullptr);
+        auto* offlineAlert = new platform::AlertView(kTitle, kOffline, this,
+            QStringLiteral("确定"), { QStringLiteral("重试") });
+        offlineAlert->setTag(kOfflineAlertTag);
+        offlineAlert->show();
         return;
     }
     const QString message = VEXOAppGlobalData::shareAppGlobalData().user().isLogin()
@@ -65,8 +116,14 @@
 
 void VEXOBoolshelf::alertView(platform::AlertView* alertView, int buttonIndex)
 {
-    Q_UNUSED(alertView);
-    // Only index 0 ("确定") goes on; "取消" and any other index end here.
+    // The offline alert never syncs by itself: "重试" probes again, which leads to the confirmation
+    // once the network is there, and "确定" only closes it.
+    if (alertView && alertView->tag() == kOfflineAlertTag) {
+        if (buttonIndex == kOfflineRetryIndex)
+            bookshelfCogradient();
+        return;
+    }
+    // In the confirmation only index 0 ("确定") goes on; "取消" and any other index end here.
     if (buttonIndex != 0)
         return;
     // The sign-in is checked again at the tap, not taken from when the alert was built. A
